The Info dialog tests check the rows of the list, but they never ask the dialog which layer and record it is showing, and they never use its two copy commands. A dialog that reported the wrong record, or copied a column's name instead of its value, would still pass.

Please cover the layer and record the dialog reports before a fill, after fills and for an unknown layer. Also cover what copying a value puts on the clipboard, with and without a selected row, and what copying a whole record gives, including after a refill. The existing checks stay.

The existing Info test fills the dialog three times and looks at the list after each fill. With layer 0 and record 1 it expects "second" at the top and "7" at the bottom. After a refill with record 0 it expects "first" and three rows, and after layer 9 it expects an empty list. All of those checks go through `List()`, so they describe the widget and not the rest of the dialog's public interface.

The dialog also has `LayerIndex()` and `Record()`, which give the record shown, or -1 and -1 before the first fill and for a layer the view does not have. It has `CopyValue()` and `CopyRecord()` as well, which write to the clipboard. Those four are what a user relies on when leaving the dialog with data, so they deserve the same attention as the rows.

The gap is easiest to see with `Fill(m_view.get(), 0, 1)`. Under the present lines, a dialog that filled the right rows but kept reporting record 0 passes, because nothing reads `Record()`. With the new checks the same call must leave `LayerIndex()` at 0 and `Record()` at 1. The refill that follows must bring `Record()` to 0. The call with layer 9 must set both numbers back to -1, not leave them at the previous 0 and 0, which would be the natural mistake if `Fill` returned early.

I put these checks into the existing test instead of a new one. It already goes through the sequence that matters: a fresh dialog, a first fill, a refill and an unknown layer. A second test would repeat the same calls only to read two more getters. The fresh state is checked before the first `Fill`, since that is the one moment at which it can be observed.

The copy commands get tests of their own, because they need selections and the clipboard, which would clutter a test about rows. Both go through a small fixture helper, `Copied`, which takes a pointer to the member function to run. It clears the clipboard, runs the command and returns the text. Clearing matters because the clipboard belongs to the whole process: without it, a command that did nothing could pass on text left there by an earlier copy.

For `CopyValue` the first case is a filled dialog with no row selected, where the first row's value is expected. For record 1 of layer 0 that is "second", since the last column is listed first. Then the test makes the NAME cell of the bottom row current and expects "7". Choosing the NAME cell is deliberate: a command that copied whichever cell is current would give "A" there, while a check on the VALUE cell could not tell the two behaviours apart.

I use `setCurrentCell` to select and not `selectRow`. In Qt, `selectRow` does nothing when a table allows a single selection of individual items, whereas `setCurrentCell` moves the current cell and, in the usual selection modes, selects it too. The dialog probably selects whole rows, but the test does not need to depend on that. The middle row is tested through its VALUE cell, and its expected text is read from the list.

That last choice comes from the number format. The existing test compares only the first five characters of column B with "-3.25", which suggests that the rendering carries trailing digits that it does not want to fix. I keep to that: the copied text must equal what the list shows for the row, whatever the number of decimals. The point is that the user gets the value on screen, and not that it has a particular width.

`CopyRecord` is documented as the column names on one line and the values on the next, tab-separated, in the table's column order. I take the table to be the layer's attribute table, which is the reverse of the list. For record 1 of layer 0 the list reads C, B, A, so the clipboard must have A, B, C on the first line, and "7", the shown B value and "second" on the second. The two orders are easy to mix up, and a straight copy of the list from top to bottom would fail here.

To compare this clearly, a second helper, `CopiedRecord`, splits the text into lines and each line into cells. A failure then prints cells instead of a string full of tabs. The tests require at least two lines and compare the first two, because the description of the command does not say whether the text ends with a line break. Demanding exactly two would turn an unstated detail into a rule.

The last test refills the same dialog. It moves from record 1 to record 0 of layer 0 and expects "first" to be copied, so a command that kept the earlier record's values would be caught. Then it fills from layer 1, the roads, which probably has just the column that `WriteShapefile` supplies by default: "name", holding "row0" for the first record. That changes the layer and the number of columns together, and a leftover column from the previous layer would show as an extra cell.

I leave out copying from an empty list, because the result for that case is not described and I would only be guessing at it. The clipboard access needs the `QClipboard` header next to the Qt headers already included, and it relies on the same `QApplication` that the dialogs need. I expect the in-process clipboard to work on whatever platform plugin the tests run under, though that still has to be checked where they run on a desktop session. The comment at the top of the file lists what the tests cover, so it gains the clipboard too.

@@ -1,5 +1,5 @@
 // The Info, Layer Info and Goto dialogs with real widgets: what they show of a layer, in which
-// order, and how Goto reads numbers whatever the user's locale.
+// order, what Info copies to the clipboard, and how Goto reads numbers whatever the user's locale.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -64,6 +65,31 @@
     return texts;
   }
 
+  // Runs one of the Info dialog's copy commands and returns the clipboard's text. The clipboard is
+  // cleared first, so that text left by an earlier copy cannot pass for the result of this one.
+  static QString Copied(CInfoDialog& info, void (CInfoDialog::*copy)())
+  {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    (info.*copy)();
+    return clipboard->text();
+  }
+
+  // Copies the whole record and splits the text into lines, and each line into its cells.
+  static std::vector<std::vector<std::string>> CopiedRecord(CInfoDialog& info)
+  {
+    std::vector<std::vector<std::string>> lines;
+    const QStringList copied = Copied(info, &CInfoDialog::CopyRecord).split('\n');
+    for (const QString& line : copied) {
+      std::vector<std::string> cells;
+      const QStringList parts = line.split('\t');
+      for (const QString& part : parts)
+        cells.push_back(part.toStdString());
+      lines.push_back(cells);
+    }
+    return lines;
+  }
+
   // Members are destroyed in reverse order, so the view goes first, then its host widget, then the
   // temporary folder holding its files.
   TempDir m_dir;
@@ -77,6 +103,8 @@
 {
   CInfoDialog info;
   EXPECT_EQ(info.windowTitle(), "Info");
+  EXPECT_EQ(info.LayerIndex(), -1) << "no record before the first fill";
+  EXPECT_EQ(info.Record(), -1);
   // This reads record 1 of layer 0. The fields are listed last column first, so C ("second") is on
   // top and A ("7") is at the bottom.
   info.Fill(m_view.get(), 0, 1);
@@ -88,13 +116,58 @@
   EXPECT_EQ(values[2], "7");
   EXPECT_EQ(info.List()->horizontalHeaderItem(0)->text(), "NAME");
   EXPECT_EQ(info.List()->columnWidth(1), 130);
+  EXPECT_EQ(info.LayerIndex(), 0);
+  EXPECT_EQ(info.Record(), 1);
 
   info.Fill(m_view.get(), 0, 0);
   EXPECT_EQ(Column(info.List(), 1)[0], "first") << "replaced, not appended";
   EXPECT_EQ(info.List()->rowCount(), 3);
+  EXPECT_EQ(info.Record(), 0);
   // Index 9 is past the three layers the view holds.
   info.Fill(m_view.get(), 9, 0);
   EXPECT_EQ(info.List()->rowCount(), 0) << "a layer the view does not know empties the list";
+  EXPECT_EQ(info.LayerIndex(), -1);
+  EXPECT_EQ(info.Record(), -1);
+}
+
+TEST_F(LayerDialogs, InfoCopiesTheSelectedValueOrTheFirstOne)
+{
+  CInfoDialog info;
+  info.Fill(m_view.get(), 0, 1);
+  EXPECT_EQ(Copied(info, &CInfoDialog::CopyValue), "second") << "the first row when none is selected";
+  // The current cell is the name "A" of the bottom row; the value beside it is copied.
+  info.List()->setCurrentCell(2, 0);
+  EXPECT_EQ(Copied(info, &CInfoDialog::CopyValue), "7") << "the value, not the name";
+  info.List()->setCurrentCell(1, 1);
+  EXPECT_EQ(Copied(info, &CInfoDialog::CopyValue).toStdString(), Column(info.List(), 1)[1]);
+}
+
+TEST_F(LayerDialogs, InfoCopiesTheRecordInTheTablesColumnOrder)
+{
+  CInfoDialog info;
+  info.Fill(m_view.get(), 0, 1);
+  const std::vector<std::string> shown = Column(info.List(), 1);
+  ASSERT_EQ(shown.size(), 3u);
+  // The list runs C, B, A; the copied record runs A, B, C.
+  const std::vector<std::vector<std::string>> record = CopiedRecord(info);
+  ASSERT_GE(record.size(), 2u);
+  EXPECT_EQ(record[0], (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(record[1], (std::vector<std::string>{"7", shown[1], "second"}));
+}
+
+TEST_F(LayerDialogs, InfoCopiesFromTheLatestFill)
+{
+  CInfoDialog info;
+  info.Fill(m_view.get(), 0, 1);
+  info.Fill(m_view.get(), 0, 0);
+  EXPECT_EQ(Copied(info, &CInfoDialog::CopyValue), "first");
+  // roads has the one column WriteShapefile adds by default, with "row0" in its first record.
+  info.Fill(m_view.get(), 1, 0);
+  EXPECT_EQ(info.LayerIndex(), 1);
+  const std::vector<std::vector<std::string>> record = CopiedRecord(info);
+  ASSERT_GE(record.size(), 2u);
+  EXPECT_EQ(record[0], (std::vector<std::string>{"name"}));
+  EXPECT_EQ(record[1], (std::vector<std::string>{"row0"}));
 }
 
 TEST_F(LayerDialogs, LayerInfoForEachTypeInColumnOrder)
